When a write of samples fails partway, for example because the disk is full, the bytes that did get through stay in the sound file although they are not counted. If the caller writes again once there is room, the new samples land behind them, shifted by a byte if the leftover is odd, and the end of the recording falls outside the size in the header.

A failed write should leave the file ending at its last counted sample, and later samples should continue from there. If the leftover cannot be removed at once, saving the header should remove it or report the failure. The descriptor's position need not follow the samples.

`write()` hands the whole block to `writeAll`, which loops over short writes at the descriptor's current position. If a later round fails, `writeAll` returns false, `write()` throws, and `m_dataBytes` stays as it was. That much agrees with the promise that `dataBytes` grows only when all samples were written. The file does not agree with it, because the earlier rounds have already put bytes on disk and moved the position past them.

From then on there are two ideas of where the samples end. The count says one thing and the descriptor's position says another, and `write()` follows the position while `writeHeader()` follows the count. Nothing brings the two back together, so each later block is written at the wrong place and the header covers the wrong range.

Take a writer that has stored 8 samples, so `m_dataBytes` is 16 and the file is 60 bytes long with its 44-byte header. A block of 4 samples is 8 bytes. Suppose the disk takes 3 of them and then gives ENOSPC. Under the present lines the file is 63 bytes long, the count is 16 and the position is 63.

Now the caller frees some space and sends the same 4 samples again. They go to offsets 63 to 70 and the count becomes 24, so the next header describes offsets 44 to 67. That range holds the 16 good bytes, 3 leftover bytes and only 5 bytes of the retried block. Because 3 is odd, the retried samples are read one byte out of step and come out as noise, and the last 3 bytes lie behind the data the header announces.

The cure is to have one source of truth, and the count is the right one: it is what callers read and what the header is made from. `write()` computes `end` as `headerBytes + m_dataBytes` and writes there with `pwrite`. In the example the failed block starts at offset 60 and the retried block also starts at 60, so it covers the leftover and ends at 68, which is what a count of 24 requires.

Positional writing alone is not enough, because the caller may stop after the failure or continue with a shorter block. The leftover would then stay at the end of the file. Readers that trust the header would skip it, but `repair()` takes its count from the file's length and would take refused bytes for audio. So the failure path also cuts the file back to `end`, and in the example it is 60 bytes long again when the exception leaves `write()`.

I considered keeping the append at the current position and calling `lseek` after a failure. It is a smaller change, but correctness would then depend on a recovery step having run and succeeded. With the offset derived from the count, the next block lands correctly even when the cut fails. Counting the part that got through is no option either, since it would break what `dataBytes` promises and could leave half a sample counted.

The cut itself can fail, for instance on an I/O error. At that moment the caller needs to hear about the original failure, so `write()` saves `errno` before it calls `cutTail` and ignores the helper's result. The message and the `systemError` value therefore still belong to the write, which matters to callers that tell a full disk from other causes.

A cut that failed must not be forgotten, though. A flag for it would be a new member of the class, and I want to leave the declaration alone. The file's length already carries the information, so `writeHeader()` calls `cutTail` after writing the header, and the helper compares `fstat`'s size with the wanted length. If the 3 leftover bytes were still there and a single sample followed, the count would be 18 and the file 63 bytes long, and the next header would bring it to 62.

In `writeHeader()` I put the header before the cut. If the cut then fails, the header on disk already describes the right samples, and the caller gets the usual "save" error instead of a silent leftover. `checkpoint()` calls `writeHeader()` before `fdatasync`, so one sync still covers the header, the cut and the samples. The price is one `fstat` per header, which is small next to the write beside it.

`cutTail` only ever shortens. A file that already has the wanted length, or is shorter, is left alone, so the ordinary path makes no `ftruncate` call. An interrupted `ftruncate` is repeated, in the same way that `writeAll` repeats an interrupted write.

With positional writes throughout, `writeAll` no longer needs its default offset of -1 or the special case that protects that value. The constructor passes 0 for the empty header. I move the endian branch into `writeSamplesAt`, so `write()` has a single failure path whichever branch is compiled.

One thing does change for anyone holding the descriptor: its position no longer advances with the samples. The constructor promises a file positioned at its end, so I keep its `lseek`, but afterwards the position stays at 44. `descriptor()` is meant for a thread that forces the file to storage, which needs no position. `DictationPCMWriter` calls `writeHeader()` and probably syncs that way, but it is worth checking that no code writes through the descriptor itself.

A test can provoke the partial write without a full disk by setting `RLIMIT_FSIZE` to 63 and ignoring SIGXFSZ, then writing 8 samples and 4 more. It should expect a `FileError` with EFBIG, a `dataBytes()` of 16 and a file of 60 bytes. After the limit is raised, writing the 4 samples again and calling `checkpoint()` should give exactly `header(24)` followed by the 12 samples. A second case that stops after the failure and checkpoints should give `header(16)` and the first 8 samples, with nothing behind them.

@@ -1,7 +1,11 @@
 /*
  * Keeps a growing sound file readable by writing a header first and correcting its sizes in place
- * later. Samples are appended at the descriptor's own position and counted in m_dataBytes;
- * writeHeader() turns that count into a fresh header at offset 0, and checkpoint() also syncs the
+ * later. Samples are counted in m_dataBytes, and that count alone says where the next ones go:
+ * right behind the last one counted, wherever the descriptor's own position is. So a write that
+ * fails partway neither shifts nor displaces the samples after it. The bytes it left are cut off
+ * at once, or by the next writeHeader() when that did not work.
+ *
+ * writeHeader() turns the count into a fresh header at offset 0, and checkpoint() also syncs the
  * file. close() ends with a checkpoint, while the destructor only closes the descriptor. repair()
  * needs no writer and takes the count from the file's length instead.
  */
@@ -25,13 +29,14 @@
 
 namespace {
 
-// Writes all of `size` bytes at the current position (or at `offset`), across short writes.
-bool writeAll(int fd, const char* data, size_t size, off_t offset = -1)
+// Writes all of `size` bytes from `offset` on, across short writes. The descriptor's own position
+// is neither used nor moved. After a failure some of the bytes may be in the file.
+bool writeAll(int fd, const char* data, size_t size, off_t offset)
 {
     // A write may take only part of the bytes, so the loop moves on by what was taken; EINTR
     // repeats the same piece. On failure errno is left for the caller to report.
     while (size > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -40,10 +45,41 @@
         }
         data += n;
         size -= size_t(n);
-        // The -1 that means "current position" must stay as it is: adding n to it would give 0 or
-        // more and send the next round to pwrite near the start of the file.
-        if (offset >= 0) {
-            offset += n;
+        offset += n;
+    }
+    return true;
+}
+
+// Writes the samples from `offset` on in the byte order of the file, which is little-endian on
+// every machine. Fails as writeAll does: errno is set, and some of the bytes may be in the file.
+bool writeSamplesAt(int fd, std::span<const qint16> samples, off_t offset)
+{
+    const size_t size = samples.size_bytes();
+    if constexpr (std::endian::native == std::endian::little) {
+        return writeAll(fd, reinterpret_cast<const char*>(samples.data()), size, offset);
+    } else {
+        std::vector<qint16> little(samples.size());
+        qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), little.data());
+        return writeAll(fd, reinterpret_cast<const char*>(little.data()), size, offset);
+    }
+}
+
+// Cuts off what the file holds beyond `length` bytes. A file of that length or a shorter one is
+// left as it is: this never makes a file longer. On failure errno is left for the caller.
+bool cutTail(int fd, off_t length)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // The usual case: no write has failed, so there is nothing to cut.
+    if (info.st_size <= length) {
+        return true;
+    }
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
         }
     }
     return true;
@@ -132,7 +168,9 @@
     }
     // O_TRUNC keeps the mode of a file that was already there.
     const QByteArray empty = header(0);
-    if (::fchmod(m_fd, 0600) != 0 || !writeAll(m_fd, empty.constData(), size_t(empty.size())) ||
+    // The writer itself needs no position. The lseek is for a user of descriptor(), because a new
+    // file is promised to be positioned at its end.
+    if (::fchmod(m_fd, 0600) != 0 || !writeAll(m_fd, empty.constData(), size_t(empty.size()), 0) ||
         ::lseek(m_fd, 0, SEEK_END) < 0) {
         // close() may change errno, so it is saved first. The descriptor must be closed here
         // because a constructor that throws gets no destructor call.
@@ -155,24 +193,25 @@
     if (samples.empty()) {
         return;
     }
-    const size_t size = samples.size_bytes();
-    bool written = false;
-    if constexpr (std::endian::native == std::endian::little) {
-        written = writeAll(m_fd, reinterpret_cast<const char*>(samples.data()), size);
-    } else {
-        std::vector<qint16> little(samples.size());
-        qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), little.data());
-        written = writeAll(m_fd, reinterpret_cast<const char*>(little.data()), size);
-    }
-    if (!written) {
-        throw audioFileError("write", m_path, errno);
-    }
-    m_dataBytes += qint64(size);
+    // The place comes from the count, so samples written after a failure start where the failed
+    // ones did and cover whatever part of them is still there.
+    const auto end = off_t(headerBytes + m_dataBytes);
+    if (!writeSamplesAt(m_fd, samples, end)) {
+        // The caller is told why the write failed, so its errno is saved before the cut can
+        // change it.
+        const int error = errno;
+        // None of these samples are counted, so none of their bytes may stay: repair() would take
+        // them for audio. A cut that fails is not reported here; writeHeader() tries it again.
+        cutTail(m_fd, end);
+        throw audioFileError("write", m_path, error);
+    }
+    m_dataBytes += qint64(samples.size_bytes());
 }
 
 void WaveFileWriter::checkpoint()
 {
-    // The header goes first so that the one sync covers it together with the samples it counts.
+    // The header goes first, and with it the cut of anything a failed write left behind, so that
+    // the one sync covers both together with the samples counted.
     writeHeader();
     if (::fdatasync(m_fd) != 0) {
         throw audioFileError("save", m_path, errno);
@@ -181,9 +220,12 @@
 
 void WaveFileWriter::writeHeader()
 {
-    // pwrite leaves the position at the end of the file for the next samples.
+    // The header is written before the cut: should the cut fail, the sizes on disk are already
+    // right and a reader that goes by them stops at the last counted sample. The failure is still
+    // reported, because the file must hold nothing after its samples.
     const QByteArray bytes = header(m_dataBytes);
-    if (!writeAll(m_fd, bytes.constData(), size_t(bytes.size()), 0)) {
+    if (!writeAll(m_fd, bytes.constData(), size_t(bytes.size()), 0) ||
+        !cutTail(m_fd, off_t(headerBytes + m_dataBytes))) {
         throw audioFileError("save", m_path, errno);
     }
 }
